When a tag is refreshed, its new device takes effect before the rest of its settings have been read. A read or write in that interval can combine the new device with the old address and data type. If the refresh then fails, that wrong pairing stays, so a write can reach an unrelated register on the new device.

Device and encoding should always take effect together. If the device is found but the refresh still fails, the tag should end up with no device, as already happens when the device is missing, until a later refresh succeeds.

The problem is the order of work in RefreshFromLeaf. It queries path[1] for IZudaraVidDevice and immediately stores the result in m_Device under a write lock. It then releases that lock and goes on to look for a template instance, read the data item, read the device's word order flag and ask for the canonical type. Only at the very end does it take the lock a second time and store m_Encoding.

Snapshot copies both members under one read lock, which looks like a guarantee that they match. It is not one, because the writer publishes them in two separate critical sections. Any Snapshot taken between the two gets the new device with the previous encoding.

Suppose a tag is bound to device A with holding register 100, and its position now leads to device B with an item at address 200 and no template instance. At present the tag goes from A/100 to B/100 and then to B/200. The middle state matches no configuration. The interval is not trivially short either, since it covers several QueryInterface calls and every getter that ReadDataItem makes.

The failure paths are worse, because there the middle state is permanent. After the device is stored, the function can return early when the address space lacks IOPCTKMemoryAS, when the element above the instance lacks IModbusOPCParameterizedFolder, when the leaf has neither data item interface, or when a getter fails. Each of these returns leaves m_Device at B and m_Encoding at address 100. For a read that means a plausible but wrong value. For a write it means changing a register that the configuration never assigned to this tag on that device.

The cure is to read everything into locals and to publish once. The device is already held in a local, and so is the encoding, so the nodes can be queried without touching the members. Until the single write lock is taken, a concurrent operation keeps seeing A/100, which is outdated but consistent.

I could hold m_EncodingLock across the whole refresh instead, which would also hide the middle state. I reject that because the class documents this lock as a leaf lock that is never held while calling out, and the refresh calls the device, the folder, the leaf and the base class. Holding it there would invite lock order problems and would stall scan threads during configuration work.

A refresh that finds the device but fails later needs a deliberate outcome. Keeping A/100 would be consistent, but the tag's position no longer necessarily leads to A, so it could go on polling a device that it has left. The present code already has an answer for a missing device: it stores null, and its comment says that later Snapshots then see no device and the operations return E_FAIL. I extend that answer to the later failures, so the tag stops instead of guessing. A later successful refresh binds it again.

In the example, if the folder above the instance does not offer IModbusOPCParameterizedFolder, the refresh returns E_FAIL under both versions. Today the next Snapshot yields B with address 100. Afterwards it yields a null device, and the old encoding that remains in m_Encoding has no device to be applied to. This is a result that a caller can notice: GetDeviceAddress, which a write operation asks after its exchanges, should then fail until the tag is bound again, and so should reads and writes of the value on the device.

Two early failures come before the device is queried: the base refresh failing, and a path with fewer than three elements. Neither touches m_Device or m_Encoding today, so the stored pair stays consistent, and I leave that behaviour alone. I only state it in the comment at the top of the function, since the later failures now behave differently.

To make the single publication readable, I take the long middle section out of the member function. ReadBaseAddress does the search for the deepest class instance, ReadLeaf chooses between the two data item interfaces, and ReadEncoding combines them with the address sum and the word order flag. They are free functions in the anonymous namespace next to ReadDataItem, because they need only the path, the address space and the device. The class declaration therefore stays as it is. The canonical type comes from a member function, so that call stays in RefreshFromLeaf.

Values that these steps compute must not change. The search still visits indices from size-2 down to 2 and stops at the first instance. The base address is still 0 without an instance, and the sum still wraps in 16 bits, so 65530 plus 10 gives 4. The order of the calls is the same, so the first failure still decides the HRESULT. Success codes other than S_OK from the getters were ignored before, and the final return still turns any success into S_OK.

The assertions keep their conditions word for word. The check that m_Device is not NULL sits right after the newly found device is swapped in and before a failed refresh takes it out again. It therefore trips for a missing device exactly as now, and it stays quiet when the device exists but the item cannot be read. Both swaps happen under the same write lock, so no reader can see the step between them.

I use Swap rather than assignment for another reason. Assigning to m_Device may drop the last reference to the previous device while the lock is held, which runs foreign code inside a leaf lock. With Swap, the previous device ends up in the local device and a rejected one in unreadable, and both are released after the inner block ends. The device settings class in this driver already swaps its parameter set for the same purpose.

A test should first bind a tag successfully, then move it to a path whose second element is another device but whose instance has an unsuitable parent, and expect E_FAIL from the refresh and from GetDeviceAddress. A second refresh with a valid path should give the new device together with the new address. For the interval itself, a fake leaf can call GetDeviceAddress on the tag from inside GetAddress and expect the old device with the old address. The existing checks on template base addresses and on a missing device should cover the parts that only change place.

@@ -3,7 +3,8 @@
  * each tag to the device read and write operations. CZudaraVidTag::RefreshFromLeaf builds a
  * CZudaraVidTagEncoding from the configured data item, a template base address, the device's
  * word-order flag and the tag's canonical type, and stores it with the device under
- * m_EncodingLock. PrepareRead and PrepareWrite add the tag's address range to an operation.
+ * m_EncodingLock in one step; when one of them cannot be read, the tag is left without a device.
+ * PrepareRead and PrepareWrite add the tag's address range to an operation.
  * DeviceRead and DeviceWrite then exchange the values with that same operation, decoding them with
  * DecodeRegisterValue or encoding them with EncodeRegisterValue. Each of these methods first takes
  * a Snapshot, so it works on one copy of the device and the encoding, with a string's register
@@ -187,6 +188,38 @@
   if (bstr == nullptr) return E_OUTOFMEMORY;
   value->vt = VT_BSTR;
   value->bstrVal = bstr;
+  return S_OK;
+}
+
+// The base address for the item at the end of `path`, which has at least three elements. A
+// template item is shown by a class instance; the device or folder that holds the instance (the
+// element before it) supplies the base address of the template's items. It is 0 when no instance
+// lies on the path.
+HRESULT ReadBaseAddress(IOPCTKAddressSpace* addressSpace,
+                        const std::vector<ComPtr<IUnknown>>& path, WORD* baseAddress) {
+  *baseAddress = 0;
+  // Visits indices from size-2 down to 2, skipping the leaf; with five elements it checks 3 and
+  // then 2. The first class instance found, the deepest one, ends the search.
+  for (size_t i = path.size() - 1; i-- > 2;) {
+    ComPtr<IOPCTKClassBranch> instance;
+    if (FAILED(path[i]->QueryInterface(IOPCTKClassBranch::kIID,
+                                       instance.ReleaseAndGetVoidAddressOf()))) {
+      continue;
+    }
+    // Class instances exist only in a memory address space.
+    ComPtr<IOPCTKMemoryAS> pIMemoryAS;
+    if (addressSpace != nullptr) {
+      (void)addressSpace->QueryInterface(IOPCTKMemoryAS::kIID,
+                                         pIMemoryAS.ReleaseAndGetVoidAddressOf());
+    }
+    ZV_ASSERT(pIMemoryAS != NULL);
+    ComPtr<IModbusOPCParameterizedFolder> pIFolder;
+    (void)path[i - 1]->QueryInterface(IModbusOPCParameterizedFolder::kIID,
+                                      pIFolder.ReleaseAndGetVoidAddressOf());
+    ZV_ASSERT(pIFolder != NULL);
+    if (!pIMemoryAS || !pIFolder) return E_FAIL;
+    return pIFolder->GetTemplateParameter(baseAddress);
+  }
   return S_OK;
 }
 
@@ -207,6 +240,34 @@
   if (SUCCEEDED(hr)) hr = item->GetEncodingOption2(&e->m_BitCount);
   if (SUCCEEDED(hr)) hr = item->GetElementAddressCount(&e->m_ElementAddressCount);
   return hr;
+}
+
+// Reads the leaf through whichever of the two data item interfaces it has; E_FAIL for neither.
+HRESULT ReadLeaf(IUnknown* leaf, CZudaraVidTagEncoding* e) {
+  ComPtr<IZudaraVidDataItem> dataItem;
+  if (SUCCEEDED(leaf->QueryInterface(IZudaraVidDataItem::kIID,
+                                     dataItem.ReleaseAndGetVoidAddressOf()))) {
+    return ReadDataItem(dataItem.Get(), e);
+  }
+  ComPtr<IModbusOPCClassBranch2DataItem> ClassBranchDataItem;
+  (void)leaf->QueryInterface(IModbusOPCClassBranch2DataItem::kIID,
+                             ClassBranchDataItem.ReleaseAndGetVoidAddressOf());
+  ZV_ASSERT(ClassBranchDataItem != NULL);
+  return ClassBranchDataItem ? ReadDataItem(ClassBranchDataItem.Get(), e) : E_FAIL;
+}
+
+// Reads what the path and the device say about the encoding. The vector fields are not set here:
+// they follow from the tag's canonical type.
+HRESULT ReadEncoding(IZudaraVidDevice* device, IOPCTKAddressSpace* addressSpace,
+                     const std::vector<ComPtr<IUnknown>>& path, CZudaraVidTagEncoding* e) {
+  WORD baseAddress = 0;
+  HRESULT hr = ReadBaseAddress(addressSpace, path, &baseAddress);
+  if (SUCCEEDED(hr)) hr = ReadLeaf(path.back().Get(), e);
+  if (FAILED(hr)) return hr;
+  // The sum wraps in 16 bits: 65530 plus 10 gives 4.
+  e->m_Address = static_cast<WORD>(e->m_Address + baseAddress);
+  // Device flag 1 becomes the word order that Join and Split use for 32-bit values.
+  return device->GetParameterFlag1(&e->m_WordOrder);
 }
 
 }  // namespace
@@ -383,7 +444,8 @@
 
 HRESULT CZudaraVidTag::RefreshFromLeaf() {
   // The base refresh runs first. The path needs at least three elements, because index 1 is read
-  // as the device and the template search starts at index 2.
+  // as the device and the template search starts at index 2. A failure up to that check leaves the
+  // stored device and encoding as they were.
   HRESULT hr = COPCMemoryTag::RefreshFromLeaf();
   if (FAILED(hr)) return hr;
   const std::shared_ptr<const Position> position = GetPosition();
@@ -392,68 +454,13 @@
 
   ComPtr<IZudaraVidDevice> device;
   (void)path[1]->QueryInterface(IZudaraVidDevice::kIID, device.ReleaseAndGetVoidAddressOf());
-  {
-    // The device is stored even when it is null, so later Snapshots see no device and the
-    // operations return E_FAIL.
-    CWriteLock lock(m_EncodingLock);
-    m_Device = device;
-    ZV_ASSERT(m_Device != NULL);
-  }
-  if (!device) return E_FAIL;
-
-  // A template item is shown by a class instance; the device or folder that holds the instance
-  // (the element before it) supplies the base address of the template's items.
-  WORD baseAddress = 0;
-  // Visits indices from size-2 down to 2, skipping the leaf; with five elements it checks 3 and
-  // then 2. The first class instance found, the deepest one, ends the search.
-  for (size_t i = path.size() - 1; i-- > 2;) {
-    ComPtr<IOPCTKClassBranch> instance;
-    if (FAILED(path[i]->QueryInterface(IOPCTKClassBranch::kIID,
-                                       instance.ReleaseAndGetVoidAddressOf()))) {
-      continue;
-    }
-    // Class instances exist only in a memory address space.
-    ComPtr<IOPCTKMemoryAS> pIMemoryAS;
-    IOPCTKAddressSpace* addressSpace = position->addressSpace.Get();
-    if (addressSpace != nullptr) {
-      (void)addressSpace->QueryInterface(IOPCTKMemoryAS::kIID,
-                                         pIMemoryAS.ReleaseAndGetVoidAddressOf());
-    }
-    ZV_ASSERT(pIMemoryAS != NULL);
-    ComPtr<IModbusOPCParameterizedFolder> pIFolder;
-    (void)path[i - 1]->QueryInterface(IModbusOPCParameterizedFolder::kIID,
-                                      pIFolder.ReleaseAndGetVoidAddressOf());
-    ZV_ASSERT(pIFolder != NULL);
-    if (!pIMemoryAS || !pIFolder) return E_FAIL;
-    // The folder just above the instance supplies the base address; it stays 0 when no instance
-    // lies on the path.
-    hr = pIFolder->GetTemplateParameter(&baseAddress);
-    if (FAILED(hr)) return hr;
-    break;
-  }
-
+  // Everything is read into locals first: the nodes are called without m_EncodingLock, and the
+  // previous device and encoding stay in use together until both can be replaced.
   CZudaraVidTagEncoding encoding;
-  IUnknown* leaf = path.back().Get();
-  ComPtr<IZudaraVidDataItem> dataItem;
-  if (SUCCEEDED(leaf->QueryInterface(IZudaraVidDataItem::kIID,
-                                     dataItem.ReleaseAndGetVoidAddressOf()))) {
-    hr = ReadDataItem(dataItem.Get(), &encoding);
-  } else {
-    ComPtr<IModbusOPCClassBranch2DataItem> ClassBranchDataItem;
-    (void)leaf->QueryInterface(IModbusOPCClassBranch2DataItem::kIID,
-                               ClassBranchDataItem.ReleaseAndGetVoidAddressOf());
-    ZV_ASSERT(ClassBranchDataItem != NULL);
-    hr = ClassBranchDataItem ? ReadDataItem(ClassBranchDataItem.Get(), &encoding) : E_FAIL;
-  }
-  if (FAILED(hr)) return hr;
-  // The sum wraps in 16 bits: 65530 plus 10 gives 4.
-  encoding.m_Address = static_cast<WORD>(encoding.m_Address + baseAddress);
-  // Device flag 1 becomes the word order that Join and Split use for 32-bit values.
-  hr = device->GetParameterFlag1(&encoding.m_WordOrder);
-  if (FAILED(hr)) return hr;
+  hr = device ? ReadEncoding(device.Get(), position->addressSpace.Get(), path, &encoding) : E_FAIL;
+  // After a failure the encoding is not stored, so its remaining fields do not matter.
   VARTYPE canonical = VT_EMPTY;
-  hr = GetCanonicalType(&canonical);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = GetCanonicalType(&canonical);
   encoding.m_Vector = (canonical & VT_ARRAY) != 0 ? TRUE : FALSE;
   // Example: 8 registers at 2 per element give 4 elements. A zero per-element count would divide
   // by zero, so the element count is then left unchanged.
@@ -461,11 +468,22 @@
     encoding.m_VectorNumElements = encoding.m_AddressCount / encoding.m_ElementAddressCount;
   }
 
-  // The whole encoding is replaced under one write lock, so readers never see a partly updated
-  // one.
-  CWriteLock lock(m_EncodingLock);
-  m_Encoding = encoding;
-  return S_OK;
+  // The device and the encoding are replaced under one write lock, so readers never see a new
+  // device with an old encoding. Swap leaves the references given up in the locals, which release
+  // them outside the lock.
+  ComPtr<IZudaraVidDevice> unreadable;
+  {
+    CWriteLock lock(m_EncodingLock);
+    m_Device.Swap(device);
+    ZV_ASSERT(m_Device != NULL);
+    if (SUCCEEDED(hr)) {
+      m_Encoding = encoding;
+    } else {
+      // Later Snapshots find no device, so the old address is not used on the new device.
+      m_Device.Swap(unreadable);
+    }
+  }
+  return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 // Unlike Snapshot, this returns the stored address count unchanged, even for strings.
@@ -476,7 +494,8 @@
 
 void CZudaraVidTag::Snapshot(ComPtr<IZudaraVidDevice>* device,
                              CZudaraVidTagEncoding* encoding) const {
-  // The device and the encoding are copied under one read lock.
+  // The device and the encoding are copied under one read lock. RefreshFromLeaf stores them under
+  // one write lock, so a device found here is the one that the encoding was read for.
   CReadLock lock(m_EncodingLock);
   *device = m_Device;
   *encoding = m_Encoding;
